The DiffDevice tests set up a comparison of the whole chip. A test that wants only part of the chip has to set the addresses itself and, when the range starts above 0, also shift the buffer pattern by hand. As a result, nothing checks that a difference just below or just above the range is ignored, or that the bytes at both ends are compared and listed by device address.

Make it possible to set up a comparison over a chosen address range, and cover those cases, including a range of a single address other than 0.

DiffRig assumes that a device address and a buffer index are the same number. Its constructor fills Buffer(p) with PatternByte(p) for all 8192 bytes and then writes each wanted value at Buffer(d.address). The comment on Difference::address says this openly: the address is the buffer index as long as the range starts at 0, and DiffRig relies on that.

DiffDevice makes no such promise. Its contract is to read startAddress to endAddress and compare each byte with buffer indices 0 onwards. The index is therefore the address less the start of the range, and the two numbers agree only when the start is 0. Since the rig knows only that case, any Difference given for another range puts its wanted value in the wrong buffer byte.

Two tests already step around this. The set-up test assigns endAddress = 0 after building the rig, which is harmless because the start stays at 0. ComparesFromStartAddressWithBufferIndexZero sets startAddress to 0x40 and then rewrites the buffer in its own loop, so that index 0 goes with address 0x40. It passes an empty list of differences and flips a buffer bit by hand, so it never uses the rig's way of stating a difference.

The values show why the loop is needed. PatternByte(0) is 0x03 and PatternByte(0x40) is 0xC3. If a test set only startAddress to 0x40, the walk would compare the chip's 0xC3 with the 0x03 at index 0 and report a difference that nobody asked for. With the range known to the constructor, index 0 receives PatternByte(0x40), and a chip without listed differences compares equal.

A listed difference goes wrong in a less obvious way. Take address 0x123 with 0x0F wanted and 0xF0 read, in a range that is just that address. The present constructor writes 0x0F at index 0x123, but the walk looks at index 0, which holds 0x03. The byte still counts as different, with 4 bits to program but only 2 to erase, where the stated values should give 4 and 4. A test that checked only the number of bytes would pass on the wrong data.

I let the constructor take the start and the end of the range as optional arguments, with 0 and 8191 as defaults. It sets startAddress and endAddress, fills the buffer from index 0 with the pattern that belongs to the start address, and places each wanted value at d.address - start. With the defaults, the fill and the placement are the same as today, so tests that pass only a list of differences keep their data.

The alternative that the existing test suggests is a free helper that moves the pattern after construction. I decided against it because it would also have to run before the wanted values are written, and the constructor has already written them by then. The comment there explains why that order matters. Keeping both steps in the constructor leaves one place that knows the order.

A difference below the start of the range needs care, because no buffer byte corresponds to it. For 0x3F in a range from 0x40, the subtraction gives -1, which must not be used as an index. The constructor therefore skips the wanted value for such an address, while Chip still puts the read value into the chip. This is what a test wants: the chip holds something odd just before the range, and the walk must not report it.

An address above the end is different, because the buffer does hold a byte for it. With the range 0x40 to 0x1FF, address 0x200 falls on index 0x1C0, and the wanted value is written there. A walk that went one byte too far would find 0x00 wanted against 0x01 read and count it. So the upper neighbour is a real check of the end bound, and I keep its wanted value. The last bytes of the 8 KiB buffer area, as many as the start address, get no pattern, but no address of the chip is compared with them.

The first new test gives the chip only the two neighbours, 0x3F and 0x200, and expects the same outcome as for an equal device: true, the OK message, Done, no bytes differing, firstDifference still -1 and nothing listed. I run it at both supplies because the range should mean the same at 5 V and at 6 V. It sits next to the existing test of an equal device, since it expects that same result for a different reason.

The second test adds differences at 0x40 and 0x1FF to those neighbours. The first is 0x00 read as 0x03, which is 2 bits to program, and the second is 0xFF read as 0xFE, which is 1 bit to erase. The message should therefore report 2 bytes and 3 bits, first at 000040, and lastAddress should be 0x1FF. Starting late or stopping early would lose one of the two bytes, and going too far would add one. The third test narrows the range to 0x123 alone, between two differing neighbours, and pins the counts of 4 and 4.

These tests compare the listed bytes with the stated differences, as the loop in the first test does already. I move that loop into a small helper that takes the counts and the expected differences, so the four users share it. The checks of address, wanted and read value stay, and so does the assertion on the size that guards the indexing. If the size is wrong, that assertion now leaves only the helper, and the caller goes on to its remaining checks. That loses nothing, and the index added to each failure message tells which entry is off.

The two tests that adjust the range themselves should use the new arguments, otherwise there would be two ways of doing it. The set-up test asks for 0 to 0, and the start address test asks for a range from 0x40 and drops its own loop. Its flipped bit at index 0 and its checks stay as they are. The explanation that index 0 goes with the start of the range moves to the constructor, where it is now carried out, and the comment on Difference::address has to change because it would otherwise be false.

I leave Esc within a partial range out of this. Where Esc is seen depends on how often the walk asks for a key, and whether it also asks while the address counter is being moved to the start would still have to be checked. Everything that the new tests expect follows from the documented range and index rule and from message and count formats that the existing tests already use, so DiffDevice itself should need no change.

@@ -13,22 +13,31 @@
 
 // One byte where the chip differs from the buffer.
 struct Difference {
-  // A device address. It is also the buffer index as long as the range starts at 0, which is what
-  // DiffRig relies on.
+  // A device address. The buffer index that goes with it is the address less the start of the
+  // range, which DiffRig works out.
   int32_t address;
   uint8_t wanted;
   uint8_t read;
 };
 
-// An 8 KiB chip and its buffer holding the pattern, but for the differences given.
+// An 8 KiB chip and its buffer holding the pattern, but for the differences given, with the
+// address range start..end set for the comparison. Differences may lie outside the range.
 struct DiffRig : OperationRig {
   // The base needs the finished chip before this object's body runs, so the chip comes from a
   // static function that uses no members.
-  explicit DiffRig(const std::vector<Difference>& differences) : OperationRig(Chip(differences)) {
-    for (int32_t p = 0; p < 8192; ++p) Buffer(p) = PatternByte(p);
+  explicit DiffRig(const std::vector<Difference>& differences, int32_t start = 0,
+                   int32_t end = 8191)
+      : OperationRig(Chip(differences)) {
+    state().startAddress = start;
+    state().endAddress = end;
+    // Buffer index 0 goes with the device address start. The last bytes, as many as start, get no
+    // pattern, but no address of the chip is compared with them.
+    for (int32_t a = start; a < 8192; ++a) Buffer(a - start) = PatternByte(a);
     // The wanted values must be written after the pattern fill, which would otherwise overwrite
-    // them.
-    for (const Difference& d : differences) Buffer(d.address) = d.wanted;
+    // them. An address below the range has no buffer byte, so only the chip differs there.
+    for (const Difference& d : differences) {
+      if (d.address >= start) Buffer(d.address - start) = d.wanted;
+    }
   }
   static std::vector<uint8_t> Chip(const std::vector<Difference>& differences) {
     std::vector<uint8_t> chip(8192);
@@ -41,6 +50,16 @@
 // 2 bits 1 where 0 was wanted, 1 bit 0 where 1 was wanted, then 4 of each.
 const std::vector<Difference> kKnown = {
     {0x010, 0x00, 0x03}, {0x020, 0xFF, 0xFE}, {0x1FFF, 0x0F, 0xF0}};
+
+// Checks that exactly the expected differences are listed, in order and by device address.
+void ExpectListed(const ComparisonCounts& counts, const std::vector<Difference>& expected) {
+  ASSERT_EQ(counts.listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(counts.listed[i].address, expected[i].address) << i;
+    EXPECT_EQ(counts.listed[i].wanted, expected[i].wanted) << i;
+    EXPECT_EQ(counts.listed[i].read, expected[i].read) << i;
+  }
+}
 
 TEST(DiffDevice, CountsBytesAndBitsOfEachKindAndListsThem) {
   DiffRig rig(kKnown);
@@ -58,12 +77,7 @@
   // can count in both, as the one at 0x1FFF does.
   EXPECT_EQ(outcome.comparison.bitsToProgram, 6);
   EXPECT_EQ(outcome.comparison.bitsToErase, 5);
-  ASSERT_EQ(outcome.comparison.listed.size(), kKnown.size());
-  for (size_t i = 0; i < kKnown.size(); ++i) {
-    EXPECT_EQ(outcome.comparison.listed[i].address, kKnown[i].address);
-    EXPECT_EQ(outcome.comparison.listed[i].wanted, kKnown[i].wanted);
-    EXPECT_EQ(outcome.comparison.listed[i].read, kKnown[i].read);
-  }
+  ExpectListed(outcome.comparison, kKnown);
   EXPECT_FALSE(rig.sim->ProgrammerEnabled());
   EXPECT_EQ(rig.beeps(), 1);
 }
@@ -74,6 +88,21 @@
   EXPECT_EQ(rig.state().lastMessage, "Device compares with memory OK.");
   EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::Done);
   EXPECT_TRUE(rig.state().lastOutcome.comparison.listed.empty());
+}
+
+TEST(DiffDevice, DifferencesJustOutsideTheRangeAreNotCounted) {
+  for (Supply supply : {Supply::FiveVolts, Supply::SixVolts}) {
+    // One byte below the range and one above it. The buffer holds a byte for 0x200 too, at index
+    // 0x1C0, so a walk that went one too far would count it.
+    DiffRig rig({{0x03F, 0x00, 0x01}, {0x200, 0x00, 0x01}}, 0x40, 0x1FF);
+    EXPECT_TRUE(DiffDevice(rig.ctx(), supply, DiffList::First));
+    EXPECT_EQ(rig.state().lastMessage, "Device compares with memory OK.");
+    EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::Done);
+    const ComparisonCounts& counts = rig.state().lastOutcome.comparison;
+    EXPECT_EQ(counts.bytesDiffering, 0);
+    EXPECT_EQ(counts.firstDifference, -1);
+    ExpectListed(counts, {});
+  }
 }
 
 TEST(DiffDevice, ListsTheFirst32OrAll) {
@@ -111,8 +140,7 @@
       {Supply::FiveVolts, {}, "signal 85", "signal 81", "signal a1"},
   };
   for (const Case& c : cases) {
-    DiffRig rig({});
-    rig.state().endAddress = 0;
+    DiffRig rig({}, 0, 0);  // one byte, so the steps stay few
     DiffDevice(rig.ctx(), c.supply, DiffList::First);
     // The 6 V supply is selected before the enable, and at 5 V that step is absent. Here the
     // socket is configured after the enable, as in the blank check and unlike the device check.
@@ -140,12 +168,38 @@
   EXPECT_EQ(rig.sim->SignalLatch() & SignalBit::VccSelect, 0);  // still at 6 V
 }
 
+TEST(DiffDevice, CountsTheDifferencesAtBothEndsOfTheRange) {
+  // The first and the last address of the range, each with a differing neighbour outside it.
+  const std::vector<Difference> edges = {
+      {0x03F, 0x00, 0x01}, {0x040, 0x00, 0x03}, {0x1FF, 0xFF, 0xFE}, {0x200, 0x00, 0x01}};
+  DiffRig rig(edges, 0x40, 0x1FF);
+  EXPECT_FALSE(DiffDevice(rig.ctx(), Supply::FiveVolts, DiffList::First));
+  // Two extra 1s at 0x40 and one missing 1 at 0x1FF.
+  EXPECT_EQ(rig.state().lastMessage,
+            "Device differs in 2 bytes (3 bits: 2 1 where 0 was wanted, 1 0 where 1 was "
+            "wanted), first at 000040.");
+  EXPECT_EQ(rig.state().lastAddress, 0x1FF);
+  const ComparisonCounts& counts = rig.state().lastOutcome.comparison;
+  EXPECT_EQ(counts.bytesDiffering, 2);
+  EXPECT_EQ(counts.firstDifference, 0x40);
+  ExpectListed(counts, {edges[1], edges[2]});
+}
+
+TEST(DiffDevice, ComparesASingleAddressOtherThanZero) {
+  const std::vector<Difference> around = {
+      {0x122, 0x00, 0x01}, {0x123, 0x0F, 0xF0}, {0x124, 0x00, 0x01}};
+  DiffRig rig(around, 0x123, 0x123);
+  EXPECT_FALSE(DiffDevice(rig.ctx(), Supply::SixVolts, DiffList::All));
+  EXPECT_EQ(rig.state().lastAddress, 0x123);
+  const ComparisonCounts& counts = rig.state().lastOutcome.comparison;
+  EXPECT_EQ(counts.bytesDiffering, 1);
+  EXPECT_EQ(counts.bitsToProgram, 4);
+  EXPECT_EQ(counts.bitsToErase, 4);
+  ExpectListed(counts, {around[1]});
+}
+
 TEST(DiffDevice, ComparesFromStartAddressWithBufferIndexZero) {
-  DiffRig rig({});
-  rig.state().startAddress = 0x40;
-  // Moves the pattern down so that buffer index 0 goes with device address 0x40. The last 0x40
-  // buffer bytes keep their old values but lie outside the comparison.
-  for (int32_t a = 0x40; a < 8192; ++a) rig.Buffer(a - 0x40) = PatternByte(a);
+  DiffRig rig({}, 0x40);
   // Flipping one bit at index 0 makes the only difference. It must be reported by its device
   // address, 0x40; a compare that used the address as index would find many more.
   rig.Buffer(0) ^= 0x80;
